The tests for the text drawer and the frame counter repeat their own mechanics. The invalidate-request flag is reset and read by hand around the text changes, the recorded lines are collected inline in the middle of a test, and two frame counter tests each carry their own loop that steps the clock. The two loops even step it in a different order, so a reader has to work out whether that matters. Please simplify these tests so that each states what it expects, while every check and the times fed to the counter stay the same.

The checks in these tests are sound, but they are buried under bookkeeping. There are three kinds of it: collecting the drawn lines from the interface state, clearing and reading `invalidateRequest` around `SetText`, and advancing a clock before or after `KR::FpsCounter::UpdateAt`. I want each of these written once, under a name, so that the test bodies hold mainly inputs and expectations.

The shadow test builds a vector of pairs by looking up `State().texts` with each record's `item` and taking `record.box.min`. It then spells the full pair type a second time for the expected value. This is a question about the last recording, so it belongs in the `TextDrawer` fixture next to `Record`. I add `Drawn()` there, with the alias `DrawnLine` for the pair. The order of the result has to remain the order of the records, because the test relies on each shadow coming before its line.

The test of recording requests has a subtler problem. It clears the flag before the empty text and before the second "fps", but not before the first "fps". That is correct today only because the preceding `EXPECT_FALSE` establishes that the flag is still clear. If that expectation ever failed, the next one could pass on the stale flag. A fixture helper, `AsksAfterSetting`, clears the flag, sets the text and returns the flag, so every check begins from the same state.

For the three calls in that test the outcomes stay as they are. Setting "" leaves the flag false, setting "fps" makes it true, and setting "fps" again makes it true once more. The extra clearing before the first "fps" writes false over a value that the check before it expects to be false, so it changes nothing in a passing run. The helper modifies the drawer, which is why its name says that it sets something instead of reading like a plain query. The checks on `GetText` and `GetWidth` that follow still see "fps".

The frame counter loops need more care, because they differ in order. The convergence test calls `UpdateAt(now)` and then adds 1667, whereas the heavy-weight test adds `c.frameTime` and then calls `UpdateAt(now)`. A shared `RunFrames` has to choose one order. I choose to advance first, because the heavy-weight loop follows two updates at the same `now`, and its first frame must come one full frame time after them. Updating first would feed the counter an additional frame of length zero there and shift all the later ones.

The convergence test then has to start one frame earlier to keep its times. At present it calls the counter at 5000000, 5001667 and so on, and its six hundredth call is at 5998533. If I passed 5000000 to a helper that advances first, the first call would come at 5001667. By passing 5000000 - 1667, which is 4998333, the first call is at 5000000 again and the last is at 5998533. The counter therefore receives the same 600 arguments in the same order. That matters because the limit of 34 changes is fairly tight for a value refreshed just over every 0.3 s during ten seconds, and I do not want to argue about a shifted phase.

The two tests read different things from a run: one needs the last value and the number of changes, the other only the last value. Returning a small `FrameRun` with both covers them. The count starts from a shown value of 0, exactly as the inline loop does, so a nonzero value at the first frame still counts as a change. A vector of all shown values would also work, but it would store a value for every frame only to reduce them to two numbers.

`RunFrames` keeps the clock in `uint32_t`, because the addition is meant to wrap. With a start of 100 and a frame time of `UINT32_MAX`, the first call goes to 99 both in the present loop and in the helper, and the unsigned difference is still the intended frame time. The comment about the precise timer moves along with the addition that it explains. The clock is passed by value, which is enough because neither test uses it after its run.

I considered turning the frame counter tests into a fixture that owns the script values and the clock. The heavy-weight test changes `kr_FpsCounterSpan` partway through each case, though, and the setting reads best where it is made. A fixture would also turn both plain `TEST` cases into `TEST_F` and tie them to a class for the sake of one loop. A free function in the same anonymous namespace is the smaller step.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that every expectation survives with its value: the four positions, the three answers about the recording request, the tolerance of 10 around 1667, the limit of 34 changes and the exact `c.shown` for each case. The messages attached to the checks stay too, including the span and frame time that identify a failing case.

@@ -29,6 +29,22 @@
         ++KR::g_PresentCount;
         UpdatePerFrame();
     }
+    // The recorded lines in drawing order, each with the corner it is drawn at.
+    using DrawnLine = std::pair<std::string, KSL::Point>;
+    std::vector<DrawnLine> Drawn()
+    {
+        std::vector<DrawnLine> drawn;
+        for (const DrawRecord& record : State().records)
+            drawn.emplace_back(State().texts[size_t(record.item)].text, record.box.min);
+        return drawn;
+    }
+    // Sets the text; whether that asks for a new recording.
+    bool AsksAfterSetting(const char* text)
+    {
+        State().invalidateRequest = false;
+        drawer->SetText(text);
+        return State().invalidateRequest;
+    }
 
     std::unique_ptr<KR::CDrawText> drawer;
 };
@@ -43,11 +59,8 @@
     EXPECT_FALSE(drawer->IsQueued()) << "the recording took it";
     const int32_t h = drawer->GetLineHeight();
     ASSERT_GT(h, 0);
-    std::vector<std::pair<std::string, KSL::Point>> drawn;
-    for (const DrawRecord& record : State().records)
-        drawn.emplace_back(State().texts[size_t(record.item)].text, record.box.min);
-    EXPECT_EQ(drawn, (std::vector<std::pair<std::string, KSL::Point>>{
-                         {"a", {6, 91}}, {"a", {5, 90}}, {"b", {6, 90 + 2 * h + 1}}, {"b", {5, 90 + 2 * h}}}))
+    EXPECT_EQ(Drawn(), (std::vector<DrawnLine>{
+                           {"a", {6, 91}}, {"a", {5, 90}}, {"b", {6, 90 + 2 * h + 1}}, {"b", {5, 90 + 2 * h}}}))
         << "each line's shadow one pixel right and down, under it";
     EXPECT_EQ(State().records[0].color, 0xFF000000u);
     EXPECT_EQ(State().records[1].color, 0xFFFFFFFFu);
@@ -59,33 +72,40 @@
 
 TEST_F(TextDrawer, SettingTextAsksForANewRecordingOnlyWhenSomethingChanged)
 {
-    State().invalidateRequest = false;
-    drawer->SetText("");
-    EXPECT_FALSE(State().invalidateRequest) << "empty stays empty";
-    drawer->SetText("fps");
-    EXPECT_TRUE(State().invalidateRequest);
-    State().invalidateRequest = false;
-    drawer->SetText("fps");
-    EXPECT_TRUE(State().invalidateRequest) << "the same text asks again";
+    EXPECT_FALSE(AsksAfterSetting("")) << "empty stays empty";
+    EXPECT_TRUE(AsksAfterSetting("fps"));
+    EXPECT_TRUE(AsksAfterSetting("fps")) << "the same text asks again";
     EXPECT_EQ(drawer->GetText(), "fps");
     EXPECT_GT(drawer->GetWidth(), 0);
     EXPECT_EQ(GetFontDescriptionOf(drawer->GetFontID()), "Lucida Console,12,bold");
+}
+
+struct FrameRun {
+    uint32_t shown = 0; // at the last frame
+    int changes = 0;    // of the value shown, from 0 on
+};
+
+// Updates the frame counter for a run of steady frames, the first one frame time after `now`.
+FrameRun RunFrames(uint32_t now, uint32_t frameTime, int frames)
+{
+    FrameRun run;
+    for (int frame = 0; frame < frames; ++frame) {
+        now += frameTime; // the precise timer wraps round; the frame time is the difference
+        const uint32_t value = KR::FpsCounter::UpdateAt(now);
+        run.changes += value != run.shown;
+        run.shown = value;
+    }
+    return run;
 }
 
 TEST(FrameCounter, TheSmoothedTimeConvergesAndIsShownAFewTimesASecond)
 {
     krtest::ScriptValues vars;
     vars.Set(KR::cv::kr_FpsCounterSpan, 10);
-    uint32_t now = 5000000, shown = 0;
-    int changes = 0;
-    for (int frame = 0; frame < 600; ++frame) { // ten seconds at 1667 units a frame
-        const uint32_t value = KR::FpsCounter::UpdateAt(now);
-        changes += value != shown;
-        shown = value;
-        now += 1667;
-    }
-    EXPECT_NEAR(double(shown), 1667.0, 10.0);
-    EXPECT_LE(changes, 34);
+    // Ten seconds at 1667 units a frame, the first frame at 5000000.
+    const FrameRun run = RunFrames(5000000 - 1667, 1667, 600);
+    EXPECT_NEAR(double(run.shown), 1667.0, 10.0);
+    EXPECT_LE(run.changes, 34);
 }
 
 // A steady frame time T settles at the lowest value the integer mean keeps, T - span, worked by hand:
@@ -111,12 +131,7 @@
         KR::FpsCounter::UpdateAt(now);
         KR::FpsCounter::UpdateAt(now);
         vars.Set(KR::cv::kr_FpsCounterSpan, c.span);
-        uint32_t shown = 0;
-        for (int frame = 0; frame < c.frames; ++frame) {
-            now += c.frameTime; // the precise timer wraps round; the frame time is the difference
-            shown = KR::FpsCounter::UpdateAt(now);
-        }
-        EXPECT_EQ(shown, c.shown) << c.span << " " << c.frameTime;
+        EXPECT_EQ(RunFrames(now, c.frameTime, c.frames).shown, c.shown) << c.span << " " << c.frameTime;
     }
 }
 
